In Lua, `Util.Child` and `Util.Peer` take only a scene object, `ClearChild` takes only a transform, and `ClearAllEvents` and `ClearEvents` take only a component. A script holding another handle of the same object must convert it first. Let these five accept a scene object or any component, transforms included. `ClearEvents` on a scene object should not report components that lack the event.

Scripts also cannot reach two C++ helpers. Please offer `Util.Get(handle, path, typeName)`, returning a component or nil, and `Util.GetObjectEventList(component, eventName)`, returning the listener ids or nil. Calls that work today must keep their results.

The scene helpers reach Lua exactly as Util declares them. The table binds `&Self::Child` and `&Self::Peer`, which take a `SceneObject*`, then `&Self::ClearChild`, which takes a `Transform*`, and then `&Self::ClearAllEvents` and `&Self::ClearEvents`, which take a `Component*`. Each of these entries has a single function, so each Lua name accepts a single kind of handle. A scene object, its transform and its other components all lead to the same node, yet a script has to remember which helper wants which.

The C++ side is more generous than this. `Util::Get` has forms for a scene object, a transform and a component, so C++ callers can start from whatever they hold. Those forms are templates over the component type, and a template has no single address that could go into the table. This is why scripts have no `Get` at all. `GetObjectEventList` is an ordinary function that simply has no entry, so a script can clear listeners but cannot ask whether there are any.

Take a script that holds a button component and calls `Util.Child(button, "Icon/Label")`. The only candidate today is `Self::Child`, whose first parameter is a scene object. The component does not fit it, so the call raises the binder's "invalid arguments to method: " error. With a second function under the same name, the component form fits, steps to the button's scene object and asks `Util::Child` for "Icon/Label" from there. The result is the same object that the script would get by passing the scene object itself.

I solve this with more overloads in the table and not with new Lua names. The file already does this for `Enable`, where behaviours and renderers share one name through two wrappers. Names such as ChildOfComponent on the Lua side would only move the burden of remembering the handle type from the argument to the function name. Adding the forms to `Util` itself would also work, but C++ callers can already write the step in one expression, and the difficulty lies in what a script can pass. That makes it a matter of signatures, which is the job of these wrappers.

Transform derives from Component, so one component form serves transforms as well, and `Child` and `Peer` need just one extra function each. The step from component to object goes into a small helper, `OwnerOf`. `GetSceneObject` dereferences the owner pointer without a test, and `HasOwner` is false until the component is attached to an object. `OwnerOf` therefore tests both the pointer and `HasOwner`, and gives null in either case. `Util::Child` and `Util::Peer` then receive the same null that they receive today when a script passes nil, so no new rule for null appears.

`ClearChild` starts from the other side, because Util wants the transform. The object form passes the object's transform on, and the component form goes through `OwnerOf` to the object form. A transform still matches `Self::ClearChild` first and takes the direct path. If a script passes, say, a renderer, the children of the renderer's object are cleared, which is the same starting point that `Child` uses for that renderer.

The order of the functions within an entry matters. The binder tries overloads in turn and calls the first one that fits. A nil handle probably fits every pointer parameter, so whichever form stands first receives it. I keep the form that Util declares in first place for all five existing names, so nil goes where it goes now and working calls reach the same function as before. The comment above the table should state this rule, since a later reordering would look harmless.

For `Get`, the type has to become a run-time argument. `SceneObject::GetComponent` has a form that takes a registered type name and matches base types too, which is close to what the template does with `dynamic_cast`. The wrapper finds the target with `Util::Child` and then asks it for the component by name. A null target gives a null result, and so does a target without such a component, so a script sees nil in both cases. I leave out the matching `Add`, because replacing components by name raises questions of its own, such as what happens when the name belongs to a base type that cannot be created.

The event helpers need more care, because events belong to components and a scene object has several. For `ClearAllEvents` on an object, I walk `Components()` and forward each one. Util documents that a component's events include static events registered by its type, so clearing a whole object also clears the static events of every component type on it. That is the sum of what a script gets by passing those components one after another, and I do not want the object form to behave differently from that.

`ClearEvents` cannot be forwarded so plainly. Util writes an error line when the target has no event of that name, and on a typical object most components lack it. Suppose an object has a transform, a renderer and a button, and only the button has `onClick`, with listeners 4 and 9. Today the call with the object is rejected as invalid arguments. A plain loop over the components would clear the button but also write two error lines, for the transform and the renderer. The new form first asks `GetObjectEventList`, which returns nothing for those two and the list 4, 9 for the button, so only the button reaches `Util::ClearEvents` and no error line appears.

The price of that check is that a misspelt event name on a scene object passes in silence. `GetObjectEventList` gives nothing both for a missing event and for an event without listeners, so the wrapper cannot tell the two apart, and inventing an error for the second case would be wrong. The component form still reports a misspelt name as it does now. I record this in the comment beside the wrapper, so that a script author knows which form to use while looking for a mistake.

`GetObjectEventList` stays with components only. Two components of one object could each have an event of the same name, and one flat list of ids would not say which id belongs to which event. A script that starts from an object can use `Get` to pick the component and then ask it. The wrapper returns the ids as an optional list of `LuaValue`, the result type that the `CallMethod` wrappers already use, so the conversion to Lua is one the file relies on today. The ids are unsigned 64-bit and become signed 64-bit on the way. That would only matter for ids from 2^63 upwards, which listener ids are unlikely to reach.

The opening comment says that only signatures are changed here. With wrappers that walk over components, this is no longer quite accurate, so it should describe the step between an object and its components. I also include `<cstdint>` directly, since the new code names `std::uint64_t` and `std::int64_t`. If the program keeps a generated reference of the Lua API, it probably has to be regenerated, because two names and several overloads are new; that still has to be checked.

Tests should run through Lua, because overload selection is the point. For one object, `Child` and `Peer` should return the same result from the scene object, its transform and another component, and `ClearChild` should empty the object from each of the three. `Get` should find a component by its own name and by a base type's name, and give nil for a missing path and for a missing component. For events, a test should clear `onClick` through the scene object, check that the list turns from ids to nil, and check that no error line is written for the other components. Nil handles should be passed to the five older names to confirm that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Publishes the static helpers of Util to Lua as functions of one class. Helpers with a single
  * signature are bound directly; those with several forms, or with arguments that need adapting, go
- * through the small wrappers first. The wrappers hold no state and forward to Util, so behaviour
- * is changed there and only signatures are changed here. OpenUtil registers the finished table.
+ * through the small wrappers first. The wrappers hold no state and build on Util, so behaviour is
+ * changed there and signatures are changed here. The scene helpers take whichever handle a script
+ * holds: their wrappers step from a component to its object, or from an object to its transform or
+ * components, and then call Util. OpenUtil registers the finished table.
  */
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Component.hpp"
@@ -21,6 +23,7 @@
 #include "scripthost/ProgramBindings.hpp"
 #include "shell/Util.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,6 +55,24 @@
 // pointer is passed on unchecked, and a null one is left to Util.
 void EnableBehaviour(engine::Behaviour* b, bool on) { Util::Enable(b, on); }
 void EnableRenderer(engine::Renderer* r, bool on) { Util::Enable(r, on); }
+// Scripts often hold a component where a helper wants the scene object. The wrappers whose names
+// end in OfComponent make that step; a transform is a component too, so they serve it as well. A
+// null component, or one that is not attached to an object yet, gives a null object.
+engine::SceneObject* OwnerOf(engine::Component* component) {
+    return component && component->HasOwner() ? &component->GetSceneObject() : nullptr;
+}
+// A null object is left to Util, as it is when a script passes nil for the object itself.
+engine::SceneObject* ChildOfComponent(engine::Component* component, std::string_view path) {
+    return Util::Child(OwnerOf(component), path);
+}
+engine::SceneObject* PeerOfComponent(engine::Component* component, std::string_view path) {
+    return Util::Peer(OwnerOf(component), path);
+}
+// ClearChild is the one helper that wants the transform, so here the object needs a step as well.
+void ClearChildOfObject(engine::SceneObject* object) {
+    Util::ClearChild(object ? &object->GetTransform() : nullptr);
+}
+void ClearChildOfComponent(engine::Component* component) { ClearChildOfObject(OwnerOf(component)); }
 // Function pointers do not carry default arguments, so the shorter forms of Log, DrawRay and
 // DrawLine are functions of their own. Each leaves the missing values to Util instead of repeating
 // defaults here.
@@ -69,6 +90,30 @@
 void Line4(const engine::Vector3& s, const engine::Vector3& e, const engine::Color& c, float t) {
     Util::DrawLine(s, e, c, t);
 }
+// Events belong to components, so on a scene object these helpers go through all of its components.
+void ClearAllEventsOfObject(engine::SceneObject* object) {
+    if (!object) return;
+    for (const auto& component : object->Components()) Util::ClearAllEvents(component.get());
+}
+// Util reports an error for a component that lacks the event, and most components of an object do.
+// Only those with listeners are passed on, so a misspelt name goes unreported here; the form for a
+// single component does report it.
+void ClearEventsOfObject(engine::SceneObject* object, std::string_view eventName) {
+    if (!object) return;
+    for (const auto& component : object->Components()) {
+        if (Util::GetObjectEventList(component.get(), eventName)) Util::ClearEvents(component.get(), eventName);
+    }
+}
+// The listener ids as a list of plain integers, or nil when there are none. There is no form for a
+// scene object, because one list could not say which component an id belongs to.
+std::optional<std::vector<LuaValue>> EventListOfComponent(engine::Component* target, std::string_view eventName) {
+    const auto ids = Util::GetObjectEventList(target, eventName);
+    if (!ids) return std::nullopt;
+    std::vector<LuaValue> list;
+    list.reserve(ids->size());
+    for (const std::uint64_t id : *ids) list.emplace_back(engine::Value(static_cast<std::int64_t>(id)));
+    return list;
+}
 // nil sends the event without parameters.
 void SendEventMap(std::string_view name, const std::optional<TextMap>& table) {
     // The pointer refers to the map inside the argument, which lives only until this call returns.
@@ -88,6 +133,17 @@
     return Util::CallMethod(module, func, args);
 }
 
+// Util::Get is a template over the component type and has no single address to bind. Scripts give
+// the type as a third argument instead, by its registered name; the name of a base type matches
+// too. The result is nil when the path leads nowhere or the object there has no such component.
+engine::Component* GetOfObject(engine::SceneObject* object, std::string_view path, std::string_view typeName) {
+    auto* target = Util::Child(object, path);
+    return target ? target->GetComponent(typeName) : nullptr;
+}
+engine::Component* GetOfComponent(engine::Component* component, std::string_view path, std::string_view typeName) {
+    return GetOfObject(OwnerOf(component), path, typeName);
+}
+
 // A tween of a plain value, held by scripts as any tween is (by id).
 engine::TweenRef DOVlaue(float startValue, std::function<void(float)> action) {
     // The callback is moved into the tween, which calls it after this function has returned.
@@ -97,7 +153,9 @@
 
 // The text is the name scripts use, so renaming a C++ function leaves scripts working as long as
 // the text stays. DOVlaue is spelled this way on both sides. Entries with several functions are
-// overloads of one Lua name.
+// overloads of one Lua name, and the first one that fits the arguments is called. Where Util itself
+// declares a form of a scene helper, that form comes first, so arguments that fit it, nil included,
+// go straight to Util.
 constexpr Member kMembers[] = {
     New<MakeShared<Self>>(),
     Function<&IntOfNumber, &IntOfText>("Int"),
@@ -109,15 +167,16 @@
     Function<&Self::GUID>("GUID"),
     Function<&Self::GetTimeString>("GetTimeString"),
     Function<&Self::SetConfig>("SetConfig"),
-    Function<&Self::Child>("Child"),
-    Function<&Self::Peer>("Peer"),
+    Function<&Self::Child, &ChildOfComponent>("Child"),
+    Function<&Self::Peer, &PeerOfComponent>("Peer"),
+    Function<&GetOfObject, &GetOfComponent>("Get"),
     Function<&EnableBehaviour, &EnableRenderer>("Enable"),
     Function<&Self::md5>("md5"),
     Function<&Self::md5file>("md5file"),
     Function<&Self::HaveDirectory>("HaveDirectory"),
     Function<&Self::DeleteDirectory>("DeleteDirectory"),
     Function<&Self::DeleteFile>("DeleteFile"),
-    Function<&Self::ClearChild>("ClearChild"),
+    Function<&Self::ClearChild, &ClearChildOfObject, &ClearChildOfComponent>("ClearChild"),
     Function<&Self::ClearMemory>("ClearMemory"),
     Function<&Self::GetRelativePath>("GetRelativePath"),
     Function<&Self::GetFileText>("GetFileText"),
@@ -142,8 +201,9 @@
     Function<&Self::CheckRuntimeFile>("CheckRuntimeFile"),
     Function<&CallMethod2, &CallMethodWith>("CallMethod"),
     Function<&Self::CheckEnvironment>("CheckEnvironment"),
-    Function<&Self::ClearAllEvents>("ClearAllEvents"),
-    Function<&Self::ClearEvents>("ClearEvents"),
+    Function<&Self::ClearAllEvents, &ClearAllEventsOfObject>("ClearAllEvents"),
+    Function<&Self::ClearEvents, &ClearEventsOfObject>("ClearEvents"),
+    Function<&EventListOfComponent>("GetObjectEventList"),
     Function<&SendEventMap>("SendEventMap"),
     Function<&Self::SendCanShowInterstitialAd>("SendCanShowInterstitialAd"),
     Function<&Self::HasVibrator>("HasVibrator"),
